When a damaged image set fails to load, the error trace shows the source line that gave up but not the stored record that was being read. In a set with many images or ranges, nobody can tell which one to repair. A failure inside a range or image should say which record it was, where it begins in the unpacked payload, and its name or slot once that is known. A refused range or image count should say how many bytes were left for it. An image that fails to write should name its slot. Existing messages, the stored format and what a failed read leaves behind must stay the same.

I start from what a failed load reports today. Inside the two loops of read, every callee failure goes through QEL_PASS, which adds the source path and line with an empty context. That line number is the same for the first record and for the last one. The trace therefore tells me that some range name or some image could not be read, but not which.

Outside the loops this matters much less. The version, the MRPK block and the two counts are each read once, so the source line already identifies them. I leave those QEL_PASS calls as they are, because a context there would only repeat what the line number says. The information is really lost in the repeated records, and that is where I want to add it.

The two count checks have a milder form of the same problem. They report, for example, "Invalid image count 11 in image set data.", but the number they compare against is gone. With 60 bytes left and kMinImageBytes at 6, the limit is 10, so 11 is refused. Somebody reading the trace cannot tell a count that is slightly too large from a payload that was cut short, because the number of bytes left appears nowhere.

The invalid slot error is halfway there. It prints the slot value, but a bad slot value is exactly the thing that cannot be looked up in the set. What helps is the position of the record among the stored images and the byte at which it starts, because those lead to the damaged place in the unpacked data.

The framework already has the right channel for this. passErrorContext takes a context string that ends up after the path and line, and QEL_PASS_IN uses it to name an object. I use the same parameter, so line 0 of the trace, which holds the message, keeps its text. Code that shows only line 0 sees no difference, and code that takes every line gets more to read.

I could put a context into each failing statement of the loops. That would repeat the same string building at two places for a range and three for an image, and the next field added to a record could easily miss it. I prefer to move the body of each loop into a function that reads one record, readRangeRecord and readImageRecord, and to let the loop add the context once. Every failure inside a record then passes through the same point, whatever caused it.

The loop still has to know the name or the slot, so both functions hand it out through a reference parameter. The name is filled by readString, which leaves the string empty when it fails, so an empty name simply adds nothing to the context. The slot starts at -1 in the loop and is assigned only after its four bytes have been read. A negative slot is left out of the context, and the invalid slot message already prints that value.

The start of a record is payload.size() minus reader.getRemaining(), taken before the record is read. That costs one virtual call and a subtraction per record on the success path. All string work happens after a failure, which keeps to the rule that traces cost nothing but a null test while things go well. I count records from 1 in the text, because "image 3 of 40" reads naturally that way.

Range names need a little care. A serialised string may be up to 61440 bytes long, and a damaged length can turn other data into a name. The log sink cuts each line at 1023 bytes anyway, so I put at most the first 64 characters of the name into the context. I insert the name as an argument-like piece of the context and not of the message, and addErrorContext probably appends the context verbatim. I still want to check that with a name that contains a percent sign.

A worked range example: a 34-byte payload stores a range count of 2, then a range named "HR", then a second range whose name claims 200 bytes. The count passes, since 30 bytes are left and 30 / 12 is 2. The first record takes 14 bytes from byte 4, so the second starts at byte 18 and its readString fails. Today read adds only its path and line. With the new lines the trace also carries "range 2 of 2 at payload byte 18". If the name is readable and the indices are cut off, the name follows in angle brackets.

For images, take a set without ranges that stores 40 images, where the first two have no layers and the third has slot 70000. The first image starts at byte 8 and each empty image takes 6 bytes, so the third starts at byte 20. Today the trace says "Invalid image slot 70000 in image set data." and a source line. Afterwards the same message is followed by a line ending in "image 3 of 40 at payload byte 20, slot 70000". The refused count of 11 from above gains "60 bytes left, at least 6 per record".

Nothing about ownership or accepted data may shift while the bodies move. readImageRecord still checks the slot before it allocates, still deletes the image when its read fails, and still lets setImage destroy an earlier image in a repeated slot. readRangeRecord still lets the later of two equal names win. A failed read therefore leaves the same ranges and images as before. The layers still refer into the payload, because the functions receive the same reader through its CInputStream base and getDirectData is virtual.

In write, the buffer itself never fails, so contexts on the range fields and the counts would be dead text. An image's own write can fail, though, and there the slot is the useful name, because the set is in memory and the slot leads straight to the image. I add "image in slot N" at that call only and leave the bytes written untouched.

Tests should build damaged payloads and look for the context in the text of the whole trace: a range cut inside its name, a range cut inside its indices, a slot above kMaxImageSlot, and an image whose layers are damaged. Each should also confirm that line 0 is unchanged and that the records before the damaged one are still in the set. One case per count check should pin the bytes left, and a round trip of a sparse set guards the moved code.

@@ -19,12 +19,69 @@
 constexpr int64_t kMinRangeBytes = 12;
 constexpr int64_t kMinImageBytes = 6;
 
+// Most characters of a range name that a trace context repeats; a damaged name can be very long.
+constexpr int32_t kMaxContextName = 64;
+
 // Builds a new error record with no inner error, this file's path and the caller's line; `what`
-// and `count` fill %1 and %2.
-[[nodiscard]] CErrorTrace* invalidCount(int32_t line, const char* what, int32_t count) {
-    return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), line, gEmptyString,
+// and `count` fill %1 and %2. The context tells what the count was checked against: the bytes left
+// for the records and the smallest size of one.
+[[nodiscard]] CErrorTrace* invalidCount(int32_t line, const char* what, int32_t count, int64_t bytesLeft,
+                                        int64_t minBytes) {
+    const CString left(static_cast<long long>(bytesLeft));
+    const CString least(static_cast<long long>(minBytes));
+    const CString* const args[] = {&left, &least};
+    return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), line,
+                           formatMessage(CString("%1 bytes left, at least %2 per record"), args, 2),
                            CString("@qelstr_CImageSet_read_InvalidCount Invalid %1 count %2 in image set data."),
                            CString(what), CString(count));
+}
+
+// The trace context of one stored record: its kind, its place in stored order (shown from 1) and the
+// payload byte it starts at. Built on failure paths only.
+CString recordContext(const char* what, int32_t index, int32_t count, int64_t start) {
+    const CString kind(what);
+    const CString number(index + 1);
+    const CString total(count);
+    const CString offset(static_cast<long long>(start));
+    const CString* const args[] = {&kind, &number, &total, &offset};
+    return formatMessage(CString("%1 %2 of %3 at payload byte %4"), args, 4);
+}
+
+// Reads one stored range into the set. `name` is the caller's, which reports it when the rest fails;
+// it stays empty when the name itself cannot be read.
+[[nodiscard]] CErrorTrace* readRangeRecord(CInputStream& reader, CImageSet& set, CString& name) {
+    int32_t indices[2];
+    if (CErrorTrace* err = reader.readString(name)) return QEL_PASS(err);
+    if (CErrorTrace* err = reader.read(indices, 8)) return QEL_PASS(err);
+    // A name stored twice reuses its entry, so the later record's indices win.
+    CImageSetRange& range = set.getOrAddRange(name);
+    range.firstIndex = indices[0];
+    range.lastIndex = indices[1];
+    return nullptr;
+}
+
+// Reads one stored image into its slot of the set. `slot` is set once the stored slot is read and
+// keeps the caller's value before that.
+[[nodiscard]] CErrorTrace* readImageRecord(CInputStream& reader, CImageSet& set, int32_t& slot) {
+    int32_t stored;
+    if (CErrorTrace* err = reader.read(&stored, 4)) return QEL_PASS(err);
+    slot = stored;
+    // Checked before allocating, and it has to fail here, because setImage would otherwise
+    // destroy the image silently. A repeated slot is accepted, and setImage destroys the
+    // earlier image in it.
+    if (slot < 0 || slot > CImageSet::kMaxImageSlot)
+        return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, gEmptyString,
+                               CString("@qelstr_CImageSet_read_InvalidSlot Invalid image slot %1 in image set "
+                                       "data."),
+                               CString(slot));
+    CImage* image = new CImage();
+    // The set does not own the image yet, so a failed read deletes it here.
+    if (CErrorTrace* err = image->read(reader)) {
+        delete image;
+        return QEL_PASS(err);
+    }
+    set.setImage(slot, image);
+    return nullptr;
 }
 
 }  // namespace
@@ -77,7 +134,7 @@
 }
 
 // Old images, ranges and payload go first, so a failure part-way leaves just the ranges and images
-// read up to that point.
+// read up to that point. A failure inside a range or image record names that record in the trace.
 CErrorTrace* CImageSet::read(CInputStream& stream) {
     clear();
     payload.setSize(0);
@@ -96,50 +153,41 @@
     // Each range takes at least kMinRangeBytes, so a count the rest of the payload cannot hold
     // fails before the loop: 120 bytes left allow at most 10 ranges.
     if (rangeCount < 0 || rangeCount > reader.getRemaining() / kMinRangeBytes)
-        return invalidCount(__LINE__, "range", rangeCount);
+        return invalidCount(__LINE__, "range", rangeCount, reader.getRemaining(), kMinRangeBytes);
     for (int32_t i = 0; i < rangeCount; ++i) {
+        const int64_t start = payload.size() - reader.getRemaining();
         CString name;
-        int32_t indices[2];
-        if (CErrorTrace* err = reader.readString(name)) return QEL_PASS(err);
-        if (CErrorTrace* err = reader.read(indices, 8)) return QEL_PASS(err);
-        // A name stored twice reuses its entry, so the later record's indices win.
-        CImageSetRange& range = getOrAddRange(name);
-        range.firstIndex = indices[0];
-        range.lastIndex = indices[1];
+        if (CErrorTrace* err = readRangeRecord(reader, *this, name)) {
+            CString context = recordContext("range", i, rangeCount, start);
+            if (!name.isEmpty())
+                context = context + CString(" <") + CString(name, 0, kMaxContextName) + CString(">");
+            return passErrorContext(err, QEL_SOURCE_PATH, __LINE__, context);
+        }
     }
 
     int32_t count;
     if (CErrorTrace* err = reader.read(&count, 4)) return QEL_PASS(err);
     // The same bound for images: 60 bytes left allow at most 10.
     if (count < 0 || count > reader.getRemaining() / kMinImageBytes)
-        return invalidCount(__LINE__, "image", count);
+        return invalidCount(__LINE__, "image", count, reader.getRemaining(), kMinImageBytes);
     // Stored slots ascend, so a set holds at least `count` of them: one allocation instead of a growth per
     // step (a damaged count costs no more than the payload it claims to fill).
     images.growToHold(count);
     for (int32_t i = 0; i < count; ++i) {
-        int32_t slot;
-        if (CErrorTrace* err = reader.read(&slot, 4)) return QEL_PASS(err);
-        // Checked before allocating, and it has to fail here, because setImage would otherwise
-        // destroy the image silently. A repeated slot is accepted, and setImage destroys the
-        // earlier image in it.
-        if (slot < 0 || slot > kMaxImageSlot)
-            return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, gEmptyString,
-                                   CString("@qelstr_CImageSet_read_InvalidSlot Invalid image slot %1 in image set "
-                                           "data."),
-                                   CString(slot));
-        CImage* image = new CImage();
-        // The set does not own the image yet, so a failed read deletes it here.
-        if (CErrorTrace* err = image->read(reader)) {
-            delete image;
-            return QEL_PASS(err);
+        const int64_t start = payload.size() - reader.getRemaining();
+        int32_t slot = -1;
+        if (CErrorTrace* err = readImageRecord(reader, *this, slot)) {
+            CString context = recordContext("image", i, count, start);
+            if (slot >= 0) context = context + CString(", slot ") + CString(slot);
+            return passErrorContext(err, QEL_SOURCE_PATH, __LINE__, context);
         }
-        setImage(slot, image);
     }
     return nullptr;
 }
 
 // Mirrors read: the version goes raw onto the stream, then ranges and filled slots are collected
-// in a sequential buffer and written as one MRPK block with tag 0.
+// in a sequential buffer and written as one MRPK block with tag 0. The buffer itself never fails; an
+// image that does is named by its slot in the trace.
 CErrorTrace* CImageSet::write(COutputStream& stream) {
     const uint32_t version = kVersion;
     if (CErrorTrace* err = stream.write(&version, 4)) return QEL_PASS(err);
@@ -159,7 +207,8 @@
     for (int32_t i = 0; i < imageCount; ++i) {
         if (images[i] == nullptr) continue;
         if (CErrorTrace* err = buffer.write(&i, 4)) return QEL_PASS(err);
-        if (CErrorTrace* err = images[i]->write(buffer)) return QEL_PASS(err);
+        if (CErrorTrace* err = images[i]->write(buffer))
+            return passErrorContext(err, QEL_SOURCE_PATH, __LINE__, CString("image in slot ") + CString(i));
     }
     CByteBuffer content;
     buffer.getData(content);
